When a client socket is requested for a host name that resolves to several IPv4 addresses, only the first address is tried. If that one is down or refuses, the requester gets "failed to connect" although another address of the same host would have answered. The request should go on through the host's other addresses, in the resolver's order, whether an attempt fails at once or later in the event loop. "failed to connect" should come only after the last address has failed. If no socket can be set up for an attempt, the system's reason is given. Single-address hosts should behave as today.

createClientTcpSocket calls getaddrinfo, which returns a linked list of results, but the code copies only found->ai_addr into peer and then frees the list. The other addresses of the host are gone before connect is even called. After that, any failure of the one attempt is final: the request is answered with "failed to connect". For a service that publishes several addresses so that clients can get past a dead one, this loses exactly the benefit the addresses are there to give.

An attempt can fail at two moments, and both need the same treatment. connect can fail synchronously with something other than EINPROGRESS, which today falls through to close(fd) and the error reply. More often the socket is nonblocking and the attempt is still pending when the function returns. The failure then arrives through an event-loop callback and ends in connectionFailed, which also closes the descriptor and replies at once. A loop inside createClientTcpSocket alone would cover the first case and miss the usual one.

So the addresses not yet tried must outlive the request function, and the natural place for them is the socket's record. ActiveSocket is declared in the class header, and I want to keep this change inside the implementation. The record already has a std::string, sendBuffer, which has no use while CONNECT_PENDING is set, because there is nothing to send before the connection exists. I pack the remaining sockaddr_in values into that string as raw bytes, and erasing the record frees them.

The obvious alternative is a file-level map from descriptor to address list. It would need its own cleanup on every path that drops a record, including the release of a context, and forgetting one path would leave addresses behind for a reused descriptor number. Another alternative is to repeat the lookup after each failure, but getaddrinfo may wait for the resolver, and doing that in a callback would stall the event loop. One lookup per request is enough.

The shared step becomes a local function, startConnection. It takes addresses from the front of the string until one either connects immediately or reports EINPROGRESS, and it returns that descriptor. When the string runs out, it returns -1 with "failed to connect" as the reason. Since it touches no member, it can be file-local, and both createClientTcpSocket and connectionFailed can call it and do their own bookkeeping with the record and the context.

Failures of socket and makeNonblocking are a separate matter. They say something about the process or the system, not about the address, so trying the next address would most likely fail in the same way. startConnection therefore stops there and hands back the system's text, which is what the request function already replies in those two cases. The one new situation is a later attempt that cannot get a descriptor after an earlier address has failed. The reply then carries the system's reason instead of "failed to connect", which is the more useful of the two.

Take a host with two addresses, A and B, where A refuses and B accepts. Under the present lines, peer is A, connect gives EINPROGRESS, the failure arrives later, and the requester receives socketErrorMsg with "failed to connect". Under the new lines, packPeers stores A then B, startConnection takes A, and the record keeps B. When A fails, connectionFailed calls startConnection with B, registers the new descriptor, and onWritable later finds no error and calls replyCreatedSocket for it.

Now take a numeric address with nothing listening on the port. The lookup gives one result, so after the first startConnection the string is empty and an empty sendBuffer goes into the record. When the failure arrives, the loop in startConnection does not run at all, and the reason is "failed to connect", the same text as now. A synchronous failure of a single address gives the same text as well, because the loop ends after closing that descriptor.

In connectionFailed the order of steps matters. I start the next attempt before closing the failed descriptor, so the two cannot have the same number. The event loop may still hold results for the old number from the current poll, and a late callback must not be taken for news about the new attempt. I have not checked whether the loop can actually make such a second callback. Opening first costs one extra descriptor for a moment, and it makes the question irrelevant for this pair of sockets.

The object-in-creation entry has to move too. The name is built from the descriptor, so the old name is deleted from the context and the new one is added with addObjectInCreation. Without the second call, a context that goes away during the second attempt would leave a pending request that points into it. When the context is released in the middle of an attempt, the record is erased along with the untried addresses, so nothing is left that could begin another connection.

startConnection can also report, from within connectionFailed, that the next connection is complete at once. I do not add a second reply path for that. The record is registered as CONNECT_PENDING and watched for POLLOUT like any other attempt; a connected socket is writable, getsockopt reports 0, and onWritable finishes the request. createClientTcpSocket keeps its direct reply for the immediate case, so a first address that connects at once still avoids a round through the event loop.

Once the connection is made, onWritable clears sendBuffer and gives its storage back, so that an idle socket does not carry leftover addresses. In sendOnSocket, the test that masks out only RECEIVE_PENDING already declines while CONNECT_PENDING is set, so a send cannot overwrite the addresses. That test now protects them as well as a send under way, and I say so in its comment. The comments above onError and in the request function also need to mention that a failed attempt may lead to another address.

One visible effect is timing. An address that silently drops packets is only given up when the system's own connection timeout ends, and a host with several such addresses now takes that long for each of them before the error reply. Trying them in parallel would need several descriptors per request, and the record has one. I accept the longer wait, because today the same host fails after the first wait with no chance of success. The comment on connectionFailed in the class header still describes only the error reply and deserves a follow-up.

Tests should pin down a host name with a refusing address first and a listening one second, which must end in createdSocketMsg and a socket that can send and receive. Two refusing addresses must give exactly one socketErrorMsg with "failed to connect". A single refusing numeric address must behave as before. A test that destroys the context between the first failure and the end of the second attempt is also worthwhile, and it should find no descriptor left open. The resolver has to be controlled for the first two, for instance through a hosts file.

@@ -57,6 +57,67 @@
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
   return true;
+}
+
+// The addresses that a lookup found, in the resolver's order and with the port filled in, as the
+// bytes of one sockaddr_in after another. They are packed into a string because a socket's record
+// can keep them in its send buffer, which is free until the connection is made.
+std::string
+packPeers(const addrinfo* found, int port)
+{
+  std::string peers;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    {
+      // The hints of the lookup ask for AF_INET only, so each result is a sockaddr_in.
+      sockaddr_in peer;
+      std::memcpy(&peer, a->ai_addr, sizeof(peer));
+      // The lookup was given no service name, so the port has to be filled in here, in network
+      // byte order.
+      peer.sin_port = htons(static_cast<std::uint16_t>(port));
+      peers.append(reinterpret_cast<const char*>(&peer), sizeof(peer));
+    }
+  return peers;
+}
+
+// Starts a connection to the first address in `untried` that does not fail at once, and takes that
+// address and those before it out of `untried`. The answer is a nonblocking descriptor, with
+// `connected` telling whether the connection is complete already or goes on in the background; or
+// it is -1, with the text for the requester in `reason`.
+int
+startConnection(std::string& untried, bool& connected, std::string& reason)
+{
+  connected = false;
+  while (!untried.empty())
+    {
+      sockaddr_in peer;
+      std::memcpy(&peer, untried.data(), sizeof(peer));
+      untried.erase(0, sizeof(peer));
+      // A descriptor that cannot be had or set up is no fault of the address, so the remaining
+      // ones are not tried.
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd == -1)
+        {
+          reason = systemText(errno);
+          return -1;
+        }
+      if (!makeNonblocking(fd))
+        {
+          // The text is taken before close, which may itself change errno.
+          reason = systemText(errno);
+          close(fd);
+          return -1;
+        }
+      if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
+        {
+          connected = true;
+          return fd;
+        }
+      if (errno == EINPROGRESS)
+        return fd;
+      close(fd);
+    }
+  reason = "failed to connect";
+  return -1;
 }
 
 FreeDagNode*
@@ -247,8 +308,9 @@
   int fd;
   ActiveSocket* record;
   // Also reached for a connection still in progress, because its name was registered as an object
-  // in creation. The name is not deleted from the context here: the context's destructor has
-  // already emptied the map it came from.
+  // in creation. The addresses it has not tried go with the record, so no further attempt is made.
+  // The name is not deleted from the context here: the context's destructor has already emptied
+  // the map it came from.
   if (findSocketRecord(objectName, fd, record))
     {
       unwatchFd(fd);
@@ -306,32 +368,16 @@
       replySocketError("bad address", message, context);
       return true;
     }
-  sockaddr_in peer;
-  // The hints ask for AF_INET only, so the first result is a sockaddr_in. It is copied out because
-  // freeaddrinfo releases the list that holds it.
-  std::memcpy(&peer, found->ai_addr, sizeof(peer));
+  // The addresses are copied out because freeaddrinfo releases the list that holds them.
+  std::string untried = packPeers(found, port);
   freeaddrinfo(found);
-  // The lookup was given no service name, so the port has to be filled in here, in network byte
-  // order.
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd == -1)
-    {
-      replySocketError(systemText(errno), message, context);
-      return true;
-    }
-  if (!makeNonblocking(fd))
-    {
-      // The text is taken before close, which may itself change errno.
-      std::string reason = systemText(errno);
-      close(fd);
-      replySocketError(reason, message, context);
-      return true;
-    }
+
+  bool connected = false;
+  std::string reason;
+  int fd = startConnection(untried, connected, reason);
   // A connection can be complete at once, in which case the reply goes out without a round through
   // the event loop.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
+  if (connected)
     {
       ActiveSocket& record = activeSockets[fd];
       record.owner = &context;
@@ -339,8 +385,8 @@
       return true;
     }
   // The usual outcome on a nonblocking socket: the connection goes on in the background, and
-  // onWritable, onError or onHangUp will finish the request.
-  if (errno == EINPROGRESS)
+  // onWritable, onError or onHangUp will finish the request or go on to the next address.
+  if (fd != -1)
     {
       ActiveSocket& record = activeSockets[fd];
       record.state = CONNECT_PENDING;
@@ -349,13 +395,14 @@
       // reported as writability. Sends use the same slot, but only after CONNECT_PENDING has been
       // cleared.
       record.writeRequest.set(message, &context);
+      // The host's other addresses wait in the send buffer, where connectionFailed finds them.
+      record.sendBuffer = std::move(untried);
       // Not an object yet, but the context must not go without closing it.
       context.addObjectInCreation(socketName(fd), this);
       watchFd(POLLOUT, fd, -1);
       return true;
     }
-  close(fd);
-  replySocketError("failed to connect", message, context);
+  replySocketError(reason, message, context);
   return true;
 }
 
@@ -488,7 +535,8 @@
     }
   // Masking out RECEIVE_PENDING lets a send run beside a waiting receive. With RECEIVE_PENDING
   // alone nothing is left and the send goes on; with SEND_PENDING also set that bit remains and
-  // the send is declined, as it would overwrite the buffer of the one under way.
+  // the send is declined, as it would overwrite the buffer of the one under way. CONNECT_PENDING
+  // remains too: until the connection is made, the buffer holds the addresses not yet tried.
   if ((record->state & ~RECEIVE_PENDING) != 0)
     {
       declinedBy(addressee(message), message);
@@ -695,10 +743,14 @@
         error = errno;
       if (error != 0)
         {
+          // Only this address has failed; the host may have others.
           connectionFailed(fd, record);
           return;
         }
       record.state &= ~CONNECT_PENDING;
+      // Addresses that were not needed are dropped, which leaves the buffer to the sends.
+      record.sendBuffer.clear();
+      record.sendBuffer.shrink_to_fit();
       record.writeRequest.clear();
       // The name moves from one map to the other: removed here, registered as an external object
       // by replyCreatedSocket. Left in both, it would be released twice with the context.
@@ -711,8 +763,9 @@
 }
 
 // A connection in progress that fails, however the event loop reports it,
-// answers its request as a failed connection: the requester learns of no
-// socket it was never given.
+// goes on to the host's next address; after the last one its request is
+// answered as a failed connection. The requester learns of no socket it
+// was never given.
 void
 SocketManagerSymbol::onError(int fd)
 {
@@ -755,16 +808,36 @@
 void
 SocketManagerSymbol::connectionFailed(int fd, ActiveSocket& record)
 {
-  // Erasing the record destroys the write slot, so its message and context are read beforehand.
+  // Erasing the record destroys the write slot and the send buffer, so the message, the context
+  // and the addresses not yet tried are taken out beforehand.
+  DagNode* message = record.writeRequest.message.getNode();
+  ObjectSystemRewritingContext& context = *record.writeRequest.context;
+  std::string untried = std::move(record.sendBuffer);
+  // The next attempt starts while the failed descriptor is still open, so that it gets another
+  // number: nothing the event loop still has to say about the old one can reach the new one.
+  bool connected = false;
+  std::string reason;
+  int nextFd = startConnection(untried, connected, reason);
   // The name was never registered as an external object, so only the entry for objects in creation
   // is removed.
-  DagNode* message = record.writeRequest.message.getNode();
-  ObjectSystemRewritingContext& context = *record.writeRequest.context;
   context.deleteObjectInCreation(socketName(fd));
   unwatchFd(fd);
   close(fd);
   activeSockets.erase(fd);
-  replySocketError("failed to connect", message, context);
+  if (nextFd == -1)
+    {
+      replySocketError(reason, message, context);
+      return;
+    }
+  // A connection that is complete already needs no case of its own: its descriptor is writable,
+  // and onWritable finishes the request.
+  ActiveSocket& next = activeSockets[nextFd];
+  next.state = CONNECT_PENDING;
+  next.owner = &context;
+  next.writeRequest.set(message, &context);
+  next.sendBuffer = std::move(untried);
+  context.addObjectInCreation(socketName(nextFd), this);
+  watchFd(POLLOUT, nextFd, -1);
 }
 
 //
